An animation file with a few damaged keys still loads and plays, but the damage shows on screen. A key with a non-finite component or a zero rotation goes straight into the bone. A key that is missing or too short to read pulls the bone to the origin, unrotated. Sampling should pass over such keys and move smoothly between the usable keys around them, in both looping and non-looping playback, with usable keys keeping their times. A track without a single usable key should move nothing. Such files must still be flagged invalid, and undamaged animations must play exactly as today.

The loader is tolerant by design: a bad pose or a bad count sets the invalid flag and loading goes on. Sampling knows nothing about that. It takes the keys at i0 and i1 and blends them with lerp and slerp, whatever they hold. The flag therefore says that something in the file is wrong, but the track plays as if every key were sound.

Two kinds of bad key reach the blend. The first is a key that was read but fails isValidPose, because a component is not finite or the rotation has no length. Its bytes stay in the track, so a NaN position goes through lerp into the result. The second is a key that was never read, either because its chunk is shorter than KEY_SIZE or because fewer key chunks exist than were declared. Its slot holds what resize put there, a zero position and the identity rotation. That passes for a real pose, so the bone travels to the origin and back.

Let me take four keys with x values 0, NaN, 2 and 3, sampled at s = 1.5, where s counts key spacings. Now i0 is 1, i1 is 2 and f is 0.5, so the position is NaN * 0.5 + 2 * 0.5, which is NaN. I want the blend to run from key 0 to key 2 instead. That interval is two spacings wide and the sample lies 1.5 spacings into it, so f becomes 0.75 and x becomes 1.5. At s = 1, right on the bad key, the result should be 1, halfway between the two.

The simplest alternative is to erase bad keys while loading. That is wrong here, because keys have no stored times: a key's place in time is its index, and the comment on unreadable keys says that they use up their slot for this reason. Erasing one would shift the keys after it and change the spacing of the whole track.

Another alternative is to overwrite bad keys after loading with values interpolated from their neighbours. But the right neighbours depend on dontLoop, which is an argument of sample and is not known at load time. For a bad last key, looping playback should lead towards key 0, while the other mode should hold the last usable key. One stored value cannot serve both. The header also promises that what could be read stays, and I would rather keep that true. So the decision belongs in sample.

To let sample recognise the second kind, the unread slots need a value that cannot be taken for a pose. A zero rotation already has that meaning for isValidPose, so I fill the track with such a key on resize and let each successful read overwrite it. No extra member is needed, and one test covers both kinds. The invalid flag is set in the same situations as before, since those conditions do not change. What does change is the content of an unread slot: its rotation is zero instead of the identity, which code that reads keys directly could notice.

The search walks back from i0 and forward from i1 and counts the steps to the nearest usable key. When looping it wraps at either end, and it tries each key at most once, so it always terminates. The new fraction is the old one plus the steps back, divided by the original width plus the steps in both directions. The original width is 0 when i0 and i1 are the same key and 1 otherwise. A track with one key could wrap both indices onto it at a fractional s, but if that key is bad the search finds nothing, and the width is not used.

Without looping the walk stops at the ends. If the last key is bad, nothing usable lies ahead, so both indices become the last usable key and f becomes 0, which holds that pose. The start works the same way, with the first usable key held until its time comes. With looping, a bad key 3 of 4 is bridged from key 2 to key 0 across the wrap. If key 0 is the only usable key, both ends of the interval land on it and the track stays at that pose.

A track with no usable key has nothing to bridge from, and contributes is the natural place to say so. The skeleton code asks contributes before it calls sample, so a false result means the bone is not written by that track. The check becomes a search for the first usable key, which also covers an empty track. On a sound track it stops at key 0, so the extra cost there is one pose check. If someone calls sample on such a track anyway, the indices stay as they are and it behaves as an ordinary blend.

For undamaged tracks the result has to be identical, not merely close. That is why the bridging runs only when one of the two chosen keys fails the check; otherwise i0, i1 and f reach lerp and slerp untouched. The price is two pose checks per sample, each a handful of comparisons and a sum in double. Sampling runs per bone and frame, so the skinning benchmark is worth a look, though I expect the blend itself to dominate.

A long run of damaged keys makes each sample inside it walk the run. I accept that, because it happens only for files already flagged invalid, and remembering the neighbours would need storage in the track, which is declared in the header.

Tests should pin down the example above at s = 1.5 and s = 1, once with a NaN component and once with a zero rotation. They should also cover a key chunk that is too short, a missing last key with and without dontLoop, and a track whose keys are all bad, where contributes must be false. In each of these cases invalid must still be true. One sound track compared exactly against the plain lerp and slerp results guards the unchanged path.

@@ -14,7 +14,8 @@
 // Parses chunked animation files into tracks of keys, shares the parsed animations by path through
 // one cache, and advances the time and weight of playing instances. Reading goes from the top
 // chunk to its track chunks and from those to their key chunks; bad counts and poses raise the
-// invalid flag and loading goes on. A cached animation lives by its reference count. Sampling
+// invalid flag and loading goes on. Keys without a usable pose keep their slots, and sampling
+// blends the usable keys around them. A cached animation lives by its reference count. Sampling
 // divides by the animation's length and indexes the keys, so contributes must hold for a track
 // before sample is called.
 constexpr uint32_t NAME_SIZE = 32;
@@ -40,6 +41,45 @@
     const uint32_t fit = chunk.size / (mvMemoryFile::CHUNK_HEADER_SIZE + recordSize);
     invalid = invalid || uint32_t(declared) > fit;
     return std::min(uint32_t(declared), fit);
+}
+
+// Fills the slots of a track until their keys are read. The zero rotation makes it no valid pose,
+// so a key that never arrives is bridged like a damaged one.
+constexpr mvAnimationKey UNREAD_KEY = {mvVector3(), mvQuaternion(false)};
+
+bool hasPose(const mvAnimationKey& key) { return isValidPose(key.position, key.rotation); }
+
+// How many keys to go from index in direction (1 or -1) to reach one with a usable pose, 0 when
+// index has one itself; -1 when there is none. Looping runs on past either end of the keys.
+int32_t stepsToPose(const std::vector<mvAnimationKey>& keys, int32_t index, int32_t direction, bool dontLoop) {
+    const int32_t n = int32_t(keys.size());
+    for (int32_t steps = 0; steps < n; ++steps, index += direction) {
+        if (index < 0 || index >= n) {
+            if (dontLoop) break;
+            index = index < 0 ? n - 1 : 0;
+        }
+        if (hasPose(keys[size_t(index)])) return steps;
+    }
+    return -1;
+}
+
+// Widens the interval from key i0 to key i1, of which at least one has no usable pose, to the
+// nearest keys that have one, and fits the fraction f to it. With key 1 damaged, halfway from key
+// 1 to key 2 becomes 0.75 of the way from key 0 to key 2.
+void bridgeKeys(const std::vector<mvAnimationKey>& keys, bool dontLoop, int32_t& i0, int32_t& i1, float& f) {
+    const int32_t n = int32_t(keys.size());
+    const int32_t back = stepsToPose(keys, i0, -1, dontLoop);
+    const int32_t ahead = stepsToPose(keys, i1, 1, dontLoop);
+    if (back < 0 && ahead < 0) return;
+    // Without looping one side may have no usable key; the other side's key is held then.
+    const int32_t before = back < 0 ? i1 + ahead : i0 - back;
+    const int32_t after = ahead < 0 ? i0 - back : i1 + ahead;
+    // i0 equals i1 when the time falls right on a key. The width is above 0, since a damaged
+    // key is at least one step from a usable one.
+    const int32_t width = (i0 == i1 ? 0 : 1) + back + ahead;
+    f = back < 0 || ahead < 0 ? 0.0f : (f + float(back)) / float(width);
+    i0 = (before + n) % n;
+    i1 = after % n;
 }
 
 class mvAnimationCache {
@@ -71,7 +111,8 @@
 }
 
 bool mvAnimationTrack::contributes() const {
-    return !keys.empty() && owner && owner->length > 0;
+    // Stops at the first usable key, which is key 0 in a sound track; no keys give false.
+    return owner && owner->length > 0 && std::ranges::any_of(keys, hasPose);
 }
 
 // Looping spreads n keys over n intervals, the last one leading back to key 0; otherwise there are
@@ -86,11 +127,13 @@
     const float lower = std::floor(s);
     int32_t i0 = int32_t(lower);
     int32_t i1 = int32_t(std::ceil(s));
-    const float f = s - lower;
+    float f = s - lower;
     // Past the keys: the looping spacing returns to key 0, the other holds the last key.
     const int32_t past = dontLoop ? n - 1 : 0;
     if (i0 >= n) i0 = past;
     if (i1 >= n) i1 = past;
+    // Sound keys are blended as they are, so only damaged tracks pay for the search.
+    if (!hasPose(keys[size_t(i0)]) || !hasPose(keys[size_t(i1)])) bridgeKeys(keys, dontLoop, i0, i1, f);
     position = keys[size_t(i0)].position.lerp(keys[size_t(i1)].position, f);
     rotation = keys[size_t(i0)].rotation.slerp(keys[size_t(i1)].rotation, f);
 }
@@ -147,7 +190,7 @@
     if (!head) return;
     track.boneName = nameField(head);
     const uint32_t keyCount = boundedCount(loadLittleEndian<int32_t>(head + NAME_SIZE), chunk, KEY_SIZE, invalid);
-    track.keys.resize(keyCount);
+    track.keys.resize(keyCount, UNREAD_KEY);
     uint32_t keyIndex = 0;
     mvChunk child;
     while (file.readChunkHeader(child, &chunk)) {
@@ -161,7 +204,8 @@
                 invalid = invalid || !isValidPose(key.position, key.rotation);
             }
             // A key whose bytes could not be taken still uses up its slot, so the keys after it
-            // keep their places in time.
+            // keep their places in time. The slot stays UNREAD_KEY, which sample bridges, as it
+            // does a key read above with an invalid pose.
             ++keyIndex;
         }
         file.skipChunk(child);
